Some ICC profile tests can pass without exercising the limit they are meant to guard. The oversized tag counts are tried on a profile that has no valid tag entries, so a bad entry could be the real reason for the rejection. The profile that is too long to number is all zero bytes, not a well-formed profile. The smallest possible profile and the largest one that can be split are not tried. Make these rejections depend on the limit in question, and check both sides of each limit, so that an off-by-one mistake shows up.

The weakness is in how the rejected inputs are built. A test that expects false, or an empty result, says something about a limit only if the input is acceptable in every other respect. The two oversized tag counts and the over-long profile do not meet that condition. The short profile does, but it lies far from the limit it stands for.

The tag counts come first. The present lines take MakeProfile(600) and overwrite only the count at byte 128, first with 40 and then with 0x40000000. They write no entries, so the table holds whatever MakeProfile leaves there, probably its fill pattern of i * 31 + 7 in each byte. On that basis the first entry has offset 0x7F9EBDDC, far beyond 600. IsWellFormedRgbProfile requires every tag to lie behind the table and within the profile, so it would reject this input for its first entry even if the count were 1. Both expectations would therefore still hold if the count check were wrong.

WithTags is the better starting point because it writes real entries. For 600 bytes, (600 − 132) / 12 gives 39 entries, and their table ends at 132 + 468 = 600. An empty tag at offset 600 is then behind the table and within the profile, so 39 of them form a valid profile, which I expect to be accepted. With the count changed to 40 the table would end at 612, and the profile must be rejected. Nothing but the count differs between the two.

The same 39 entries make the overflow case meaningful. 0x40000000 × 12 is 3 × 2^32, which becomes 0 in 32-bit arithmetic, so a wrapped calculation puts the end of the table at 132. The entries at offset 600 look fine against that value, whereas the fill pattern would be refused anyway. I considered calling WithTags with 40 tags instead, but overwriting the count of the accepted profile shows more directly that the count is the only difference.

The short profile has 100 bytes, while the header and the tag count together take 132. A minimum set anywhere from 101 to 132 gives the same answer for 100 bytes. I keep that case and add the two neighbouring sizes. 131 bytes cut the count short by one byte and must be rejected. 132 bytes hold a count, which MakeProfile should set to zero at that size. The declared contract asks only that the tags which exist lie in bounds, so a profile with an empty table is well formed.

The segment limit has a similar flaw. IccProfileMarkers is documented to return nothing for a profile that needs over 255 segments of 65,519 bytes. The present check passes 256 * 65519 zero bytes, which lack the "acsp" signature and the "RGB " colour space. If the function ever refused malformed profiles, this expectation would hold for that reason alone. The new lines build the profile with MakeProfile and first assert that it is well formed, so its length is the only remaining cause.

Both sides of that limit need a case too. I add 255 * 65519, or 16,707,345 bytes, to the sizes that are split and joined again. The present formula, (size + 65518) / 65519, gives exactly 255 for it. One byte more needs a 256th segment and must give no markers. The existing size of 256 * 65519 stays as the second rejected case. An implementation that stopped at 254 segments would pass the present lines, but it would fail on the new accepted size.

The encoder and the profile functions stay as they are, because I have no sign that they are wrong; only the inputs were too weak. The new expectations follow from the declared contracts and from the existing case of a table that fills its profile exactly. The cost is three profiles of about 16 MB, in place of one buffer of that size, which I consider acceptable for a unit test. The size is streamed into the new segment checks, so a failure tells which side of the limit broke.

@@ -342,12 +342,18 @@
   // Offset and size that wrap around 32 bits.
   EXPECT_FALSE(IsWellFormedRgbProfile(WithTags(600, {{200, 0xFFFFFFF0u}}).data(), 600));
   EXPECT_FALSE(IsWellFormedRgbProfile(WithTags(600, {{0xFFFFFFF0u, 0x20}}).data(), 600));
-  // A count whose table would not fit, even one that overflows 32 bits when multiplied.
-  auto counted = MakeProfile(600);
-  // (600 − 132) / 12 = 39 entries fit, so 40 is one too many.
-  PutBe32(counted.data() + 128, (600 - 132) / 12 + 1);
+  // As many entries as fit, (600 − 132) / 12 = 39: their table ends at 600, and each is an empty
+  // tag at that offset.
+  const std::uint32_t fitting = (600 - 132) / 12;
+  auto counted = WithTags(
+      600, std::vector<std::pair<std::uint32_t, std::uint32_t>>(fitting, {600, 0}));
+  EXPECT_TRUE(IsWellFormedRgbProfile(counted.data(), counted.size()));
+  // A count whose table would not fit, even one that overflows 32 bits when multiplied. The 39
+  // entries stay as they are, so the count is all that differs from the accepted profile.
+  PutBe32(counted.data() + 128, fitting + 1);
   EXPECT_FALSE(IsWellFormedRgbProfile(counted.data(), counted.size()));
-  // 0x40000000 × 12 = 3 × 2^32, which wraps to 0 in 32-bit arithmetic.
+  // 0x40000000 × 12 = 3 × 2^32, which wraps to 0 in 32-bit arithmetic: the table would then seem
+  // to end at 132, in front of the tags at 600.
   PutBe32(counted.data() + 128, 0x40000000u);
   EXPECT_FALSE(IsWellFormedRgbProfile(counted.data(), counted.size()));
   // A table that fills the profile exactly, with empty tags at its end.
@@ -370,17 +376,24 @@
   const auto tiny = MakeProfile(100);
   // 100 bytes cannot hold the 128-byte header and the tag count.
   EXPECT_FALSE(IsWellFormedRgbProfile(tiny.data(), tiny.size()));
+  // 131 bytes still cut the tag count short by one byte.
+  const auto cut = MakeProfile(131);
+  EXPECT_FALSE(IsWellFormedRgbProfile(cut.data(), cut.size()));
+  // 132 bytes hold it whole, and a count of zero is a table without tags.
+  const auto bare = MakeProfile(132);
+  EXPECT_TRUE(IsWellFormedRgbProfile(bare.data(), bare.size()));
   EXPECT_FALSE(IsWellFormedRgbProfile(nullptr, 0));
 }
 
 TEST(IccProfileTest, SplitIntoNumberedSegmentsOf65519Bytes) {
   EXPECT_TRUE(IccProfileMarkers({}).empty());
   for (const std::size_t size :
-       {std::size_t{600}, std::size_t{65519}, std::size_t{65520}, std::size_t{3 * 65519 + 5}}) {
+       {std::size_t{600}, std::size_t{65519}, std::size_t{65520}, std::size_t{3 * 65519 + 5},
+        std::size_t{255 * 65519}}) {
     const auto profile = MakeProfile(size);
     const auto markers = IccProfileMarkers(profile);
     // Ceiling division by 65519, the bytes carried per segment: 65520 bytes take two segments and
-    // 3 × 65519 + 5 take four.
+    // 3 × 65519 + 5 take four. 255 × 65519 fill 255 segments, the most that one byte can count.
     ASSERT_EQ(markers.size(), (size + 65518) / 65519) << size;
     std::vector<std::uint8_t> joined;
     for (std::size_t i = 0; i < markers.size(); ++i) {
@@ -398,8 +411,14 @@
     }
     EXPECT_EQ(joined, profile);
   }
-  // 256 segments cannot be counted in one byte, so this profile gives no markers.
-  EXPECT_TRUE(IccProfileMarkers(std::vector<std::uint8_t>(256 * 65519)).empty());
+  // 256 segments cannot be counted in one byte, so these profiles give no markers. Both are well
+  // formed, which leaves their length as the only reason; the first is one byte longer than the
+  // largest profile split above.
+  for (const std::size_t size : {std::size_t{255 * 65519 + 1}, std::size_t{256 * 65519}}) {
+    const auto profile = MakeProfile(size);
+    EXPECT_TRUE(IsWellFormedRgbProfile(profile.data(), profile.size())) << size;
+    EXPECT_TRUE(IccProfileMarkers(profile).empty()) << size;
+  }
 }
 
 }  // namespace
